The ROM dump tests repeat themselves. Five of them turn the dump on and create the home folder with the same two statements, both parameterized tests plant an earlier dump file with the same code, and the card's key and the traced path of the dump file are typed out again and again. The lines that make a test different are hard to pick out, and a changed path or key has to be corrected in many places. State each of these shared facts once, and keep every test and every expectation exactly as strict as it is now.

The tests in this fixture share one shape. They turn `dumprom` on, make the home folder, sometimes plant an older file, start one or two simulated cards, open a device, and compare what the driver did with what it should have done. The fixture already offers `dump_file`, but not the steps around it, so each test spells those steps out for itself.

The first repetition is the pair `write_settings("dumprom true\n")` and `create_directories(boot_dir() / "home")`. It opens five tests. Two others deliberately do only half of it: the default test makes the folder without any setting, and the test without a home folder writes the setting without the folder. With everything written out in full, that difference is easy to miss, although it is the whole point of those two tests.

The second repetition is the key `10DE_0110_010000`. Both parameterized tests keep it in a local `key`, yet type it again inside the expected open calls. The other tests paste it into device paths, into `dump_file` and into `clone_block` or `block_rom`. A typo in one of the copies would show up as a failed open or a missing area, and it would take some reading to see that the test itself is wrong.

The third is the traced open of the dump file. It appears once in `HoldsExactlyTheCopiedImage` and twice in `LeavesAnEmptyFile`, and only the text after the path differs: `0x601, 0x1b6` for the dump itself, and `0x401, 0x0` for the open that empties the file after a failed write. Those two suffixes are what a reader should compare, and today they sit at the end of a long escaped string.

I put the shared parts into the `RomDump` fixture, next to `dump_file`. A constant `kKey` holds the common key, `home_dir` gives the folder, `enable_dump` does the two setup statements, `leave_earlier_dump` plants an old file, `open_device` adds the `graphics/` prefix, and `dump_open` builds the expected trace text. All of them are protected members, so the suites derived from `RomDump` can use them as well.

I considered moving the setup into a `SetUp` override, which would remove even the call from each test. That does not suit this file: the default test must run without the setting, and the test without a home folder must run without the folder, so both would have to undo work done for them. An explicit `enable_dump()` keeps the precondition readable in the test that needs it. In the test without the folder I keep the plain `write_settings` call and add a comment saying why.

I also considered one large helper that enables the dump, starts the cards and opens the first one. It would save more lines, but the order of these steps carries meaning here. `LeavesAnEmptyFile` has to arm `fail_nth` between `start_cards` and the open, and `IsWrittenAtEveryFirstOpenAndNotAtLoad` checks that no file exists in that same gap. Small helpers leave each test in charge of its own sequence, and `ASSERT_GE(fd, 0)` stays in the test body, where a failed assertion really ends the test.

There is a ready-made `card_key` in the base fixture's header that builds a key from a device description. I do not use it for `kKey`, because then the expected name would come from the simulator's own formatting instead of from the test. A literal stated once still pins the name independently. The same argument applies to `dump_open`: it contains the literal `/boot/home/` path and does not go through `dump_file`, which returns a host path below the scratch folder and would not match the trace anyway.

Take the parameterized test with `existing_file` 100000. At present the `if` is true and an `ofstream` writes 100000 characters `x` to `dump_file(key)`. With the helper, `leave_earlier_dump(kKey, GetParam().existing_file)` receives 100000, takes the same branch and writes the same bytes to the same path. With `existing_file` 0, neither version creates a file, so a case that starts without an earlier dump still does so. The zero check has to live in the helper, because creating an empty file would quietly turn those cases into something else.

For the failed writes, take `nth` equal to 2. The present code expects six entries: the open with `0x601, 0x1b6`, two times `write(32768)`, `close(3)`, the open with `0x401, 0x0`, and `close(4)`. With `dump_open(kKey, "0x601, 0x1b6")` the first entry becomes `open("/boot/home/zelk.10DE_0110_010000.rom", 0x601, 0x1b6)`, which is character for character the old literal. The fifth is built in the same way, so the expected vector is equal to the present one.

The order inside the setup needs a little care. `leave_earlier_dump` writes into the home folder, and an `ofstream` on a path whose folder is missing fails without a word. Both parameterized tests therefore call `enable_dump` first, just as they create the folder first today, and the helper's comment states that the folder must exist. `enable_dump` in turn has to come before `start_cards`, since the driver reads its settings at load.

`TwoCardsTwoFiles` needs a second key, and I give it a local `other` for `10DE_0322_020000` instead of another fixture constant, because no other test opens that card. The three comparisons stay: each file against its own block, and the two blocks against each other. The card without an image keeps its key as a literal for the same reason, and there the literal also sits close to the comment that explains the `020B` in its name.

On the language side there is little to watch. The expected lists now mix `std::string` values with string literals, which a `std::vector<std::string>` initializer accepts element by element, and the three-element list given to `insert` still resolves to the initializer-list overload. `kKey` is a `static constexpr const char*` and converts to `std::string` at each call, so the helpers can take `const std::string&` like the existing ones. No new include is needed, since `ofstream` is already in use here.

This work calls for no new test, because the behaviour under test does not move. What matters is that every assertion survives with the same operands: the call lists, the byte comparison with the block, the file size of 0 after a failed write, and the checks that the home folder is empty or absent. I compare each of them with its present form, and I look especially at the two tests that use only half of the setup, since those are the ones a careless cleanup would weaken.

@@ -18,11 +18,41 @@
 // earlier dump and the write that fails.
 class RomDump : public CardTest {
  protected:
-  // Host path of the file the driver opens under /boot/home, so boot_dir() takes the place of
-  // /boot. The key is the device name without its "graphics/" prefix.
+  // The key of the card most tests open: 10DE:0110 on bus 1, device 0, function 0.
+  static constexpr const char* kKey = "10DE_0110_010000";
+
+  // Host path of /boot/home, so boot_dir() takes the place of /boot.
+  std::filesystem::path home_dir() { return boot_dir() / "home"; }
+
+  // Host path of the file the driver opens under /boot/home. The key is the device name without
+  // its "graphics/" prefix.
   std::filesystem::path dump_file(const std::string& key)
   {
-    return boot_dir() / "home" / ("zelk." + key + ".rom");
+    return home_dir() / ("zelk." + key + ".rom");
+  }
+
+  // Turns the dump on and makes the folder it goes to; to be called before start_cards.
+  void enable_dump()
+  {
+    write_settings("dumprom true\n");
+    std::filesystem::create_directories(home_dir());
+  }
+
+  // Puts a file of size bytes where the card's dump goes, or none when size is 0. The home folder
+  // must exist.
+  void leave_earlier_dump(const std::string& key, uint64_t size)
+  {
+    if (size)
+      std::ofstream(dump_file(key), std::ios::binary) << std::string(size, 'x');
+  }
+
+  int open_device(const std::string& key) { return open_card("graphics/" + key); }
+
+  // The open of the card's dump file as file_calls() gives it; mode is the text after the path, the
+  // open flags and the permissions.
+  std::string dump_open(const std::string& key, const std::string& mode)
+  {
+    return "open(\"/boot/home/zelk." + key + ".rom\", " + mode + ")";
   }
 
   // Reads through istreambuf_iterator, which hands over raw bytes where istream_iterator would
@@ -59,12 +89,12 @@
 TEST_F(RomDump, IsOffByDefault)
 {
   // The folder exists here, so its absence can't be the reason why no dump appears.
-  std::filesystem::create_directories(boot_dir() / "home");
-  start_cards({card_with_rom(0x10DE, 0x0110, 1)});
-  int fd = open_card("graphics/10DE_0110_010000");
+  std::filesystem::create_directories(home_dir());
+  start_cards({card_with_rom(0x10DE, 0x0110, 1)});
+  int fd = open_device(kKey);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(file_calls(), std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::is_empty(boot_dir() / "home"));
+  EXPECT_TRUE(std::filesystem::is_empty(home_dir()));
   EXPECT_EQ(team().close(fd), B_OK);
 }
 
@@ -78,31 +108,28 @@
 
 TEST_P(DumpFile, HoldsExactlyTheCopiedImage)
 {
-  write_settings("dumprom true\n");
-  std::filesystem::create_directories(boot_dir() / "home");
-  const std::string key = "10DE_0110_010000";
+  enable_dump();
   // 100000 old bytes outlast the 65536 of the image: without truncation, 34464 of them would
   // remain behind it and the byte comparison would fail.
-  if (GetParam().existing_file)
-    std::ofstream(dump_file(key), std::ios::binary) << std::string(GetParam().existing_file, 'x');
+  leave_earlier_dump(kKey, GetParam().existing_file);
   start_cards({GetParam().rom_size ? card_with_rom(0x10DE, 0x0110, 1, GetParam().rom_size)
                                    : card(0x10DE, 0x0110, 1, 0)});
-  int fd = open_card("graphics/" + key);
+  int fd = open_device(kKey);
   ASSERT_GE(fd, 0);
   // The same four calls are expected in each case: the image goes out as two chunks of 32768,
   // 65536 bytes in all, even when the card's ROM has only 32768. The length follows the block's
   // image and not the ROM.
   EXPECT_EQ(file_calls(), (std::vector<std::string>{
-                              "open(\"/boot/home/zelk.10DE_0110_010000.rom\", 0x601, 0x1b6)",
+                              dump_open(kKey, "0x601, 0x1b6"),
                               "write(32768)",
                               "write(32768)",
                               "close(3)",
                           }));
-  std::vector<uint8_t> image = block_rom(key);
+  std::vector<uint8_t> image = block_rom(kKey);
   // Stops here if the block couldn't be cloned, since an empty image would compare equal to a
   // missing file.
   ASSERT_EQ(image.size(), ROM_IMAGE_SIZE);
-  EXPECT_EQ(file_bytes(dump_file(key)), image);
+  EXPECT_EQ(file_bytes(dump_file(kKey)), image);
   EXPECT_EQ(team().close(fd), B_OK);
 }
 
@@ -129,30 +156,27 @@
 TEST_P(FailedWrite, LeavesAnEmptyFile)
 {
   const FailedWriteCase& c = GetParam();
-  write_settings("dumprom true\n");
-  std::filesystem::create_directories(boot_dir() / "home");
-  const std::string key = "10DE_0110_010000";
-  if (c.existing_file)
-    std::ofstream(dump_file(key), std::ios::binary) << std::string(c.existing_file, 'x');
-  start_cards({card_with_rom(0x10DE, 0x0110, 1)});
-  // Set up before open_card, because the dump runs inside the open.
+  enable_dump();
+  leave_earlier_dump(kKey, c.existing_file);
+  start_cards({card_with_rom(0x10DE, 0x0110, 1)});
+  // Set up before open_device, because the dump runs inside the open.
   kernel().inject().fail_nth("write", c.nth, c.result);
-  int fd = open_card("graphics/" + key);
-  ASSERT_GE(fd, 0);
-  std::vector<std::string> expected = {"open(\"/boot/home/zelk.10DE_0110_010000.rom\", 0x601, 0x1b6)"};
+  int fd = open_device(kKey);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> expected = {dump_open(kKey, "0x601, 0x1b6")};
   // The failing write is traced too, so c.nth entries are expected: with nth 1 the second chunk is
   // not tried.
   for (int i = 0; i < c.nth; i++)
     expected.push_back("write(32768)");
   // The first descriptor is closed before the file is opened again, and nothing is written through
   // the second one: the open alone empties the file.
-  expected.insert(expected.end(), {"close(3)", "open(\"/boot/home/zelk.10DE_0110_010000.rom\", 0x401, 0x0)",
+  expected.insert(expected.end(), {"close(3)", dump_open(kKey, "0x401, 0x0"),
                                    "close(4)"});  // the kernel hands out a new descriptor
   EXPECT_EQ(file_calls(), expected);
   // In the cases with nth 2 this also covers the 32768 bytes that the good first chunk had already
   // written.
-  EXPECT_EQ(std::filesystem::file_size(dump_file(key)), 0u);
-  shared_block* si = clone_block(key);
+  EXPECT_EQ(std::filesystem::file_size(dump_file(kKey)), 0u);
+  shared_block* si = clone_block(kKey);
   ASSERT_NE(si, nullptr);
   // The image in the block doesn't depend on the dump and is still there after the write failed.
   EXPECT_EQ(si->rom_copy[0], 0x55);
@@ -171,18 +195,17 @@
 
 TEST_F(RomDump, IsWrittenAtEveryFirstOpenAndNotAtLoad)
 {
-  write_settings("dumprom true\n");
-  std::filesystem::create_directories(boot_dir() / "home");
-  start_cards({card_with_rom(0x10DE, 0x0110, 1)});
-  auto file = dump_file("10DE_0110_010000");
+  enable_dump();
+  start_cards({card_with_rom(0x10DE, 0x0110, 1)});
+  auto file = dump_file(kKey);
   EXPECT_FALSE(std::filesystem::exists(file));
   // The second round shows that closing the last descriptor makes the next open a first open
   // again.
   for (int round = 0; round < 2; round++) {
-    int fd = open_card("graphics/10DE_0110_010000");
+    int fd = open_device(kKey);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(std::filesystem::file_size(file), ROM_IMAGE_SIZE) << round;
-    int second = open_card("graphics/10DE_0110_010000");
+    int second = open_device(kKey);
     ASSERT_GE(second, 0);
     // With the file removed while both descriptors are open, a file found after the two closes
     // must have been written by a close. The removal also lets the size check of the next round
@@ -196,18 +219,18 @@
 
 TEST_F(RomDump, TwoCardsTwoFiles)
 {
-  write_settings("dumprom true\n");
-  std::filesystem::create_directories(boot_dir() / "home");
+  enable_dump();
+  const std::string other = "10DE_0322_020000";
   start_cards({card_with_rom(0x10DE, 0x0110, 1), card_with_rom(0x10DE, 0x0322, 2)});
-  int a = open_card("graphics/10DE_0110_010000");
-  int b = open_card("graphics/10DE_0322_020000");
+  int a = open_device(kKey);
+  int b = open_device(other);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  EXPECT_EQ(file_bytes(dump_file("10DE_0110_010000")), block_rom("10DE_0110_010000"));
-  EXPECT_EQ(file_bytes(dump_file("10DE_0322_020000")), block_rom("10DE_0322_020000"));
+  EXPECT_EQ(file_bytes(dump_file(kKey)), block_rom(kKey));
+  EXPECT_EQ(file_bytes(dump_file(other)), block_rom(other));
   // Without this, the two checks above would also pass if both cards had the same image, or if
   // neither files nor blocks could be read.
-  EXPECT_NE(block_rom("10DE_0110_010000"), block_rom("10DE_0322_020000"));
+  EXPECT_NE(block_rom(kKey), block_rom(other));
   EXPECT_EQ(team().close(a), B_OK);
   EXPECT_EQ(team().close(b), B_OK);
 }
@@ -216,31 +239,31 @@
 // range: it gets no image, so nothing is dumped for it.
 TEST_F(RomDump, ACardWithoutAnImageHasNoDump)
 {
-  write_settings("dumprom true\n");
-  std::filesystem::create_directories(boot_dir() / "home");
+  enable_dump();
   sim::PciDeviceDesc boot_card = card(0x10DE, 0x0110, 1, 0);
   boot_card.rom = {0xB0000000u, 64u << 10, {}};  // below the windows card() hands out
   // Only the second card is opened, so a file call in the trace would belong to it and not to the
   // boot card. The 2 and 0x0B given here reappear as 020B in its device name.
   start_cards({boot_card, card(0x10DE, 0x0322, 2, 0x0B)});
-  int fd = open_card("graphics/10DE_0322_020B00");
+  int fd = open_device("10DE_0322_020B00");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(file_calls(), std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::is_empty(boot_dir() / "home"));
+  EXPECT_TRUE(std::filesystem::is_empty(home_dir()));
   EXPECT_EQ(team().close(fd), B_OK);
 }
 
 TEST_F(RomDump, NoHomeFolderLeavesTheOpenWorking)
 {
+  // The setting alone: enable_dump would make the folder.
   write_settings("dumprom true\n");
   start_cards({card_with_rom(0x10DE, 0x0110, 1)});
-  int fd = open_card("graphics/10DE_0110_010000");
+  int fd = open_device(kKey);
   ASSERT_GE(fd, 0);
   // Without the folder the file can't be created, so no write or close may follow. The list leaves
   // out open, so an attempt to open the file is accepted.
   EXPECT_EQ(calls({"write", "close"}), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(boot_dir() / "home"));
-  shared_block* si = clone_block("10DE_0110_010000");
+  EXPECT_FALSE(std::filesystem::exists(home_dir()));
+  shared_block* si = clone_block(kKey);
   ASSERT_NE(si, nullptr);
   EXPECT_EQ(si->rom_copy[0], 0x55);
   EXPECT_EQ(team().close(fd), B_OK);
